The settings test fixture says too little when one of its own steps goes wrong. If the options dialog never opens, the helper that should open it returns quietly, so the checks inside the test's answer never run and the test can still pass. We want that to be a failure that names the menu item. A restart that the main window refuses should say what the program showed or asked. Settings text that code page 932 cannot hold should name the offending character. Tests whose steps succeed must behave as they do today.

The serious gap is in the two dialog helpers. RunDialog checks that the Option1 menu is enabled, queues the answer and triggers Setting1. It never looks at Setting1 itself, and it never learns whether the answer ran. RunDialogFromPopup does check Setting2, but it also returns without knowing whether a dialog appeared. Tests put their work on the dialog inside the answer, and probably some of their checks too, so an answer that never runs takes those checks with it and nothing turns red.

Take a test that calls RunDialog with an answer containing a single EXPECT_EQ, and suppose Setting1 is disabled while its menu is enabled. Under the present lines the ASSERT_TRUE on the menu passes, trigger() on a disabled QAction does nothing, and the helper returns. The EXPECT_EQ is never evaluated, so the test passes if it checks nothing else. Under the new lines the same call fails, and the message gives the item's text, says that the item was disabled, and adds what the program had shown by then.

I record whether the answer ran by wrapping it in a lambda that sets a flag before calling it. The obvious alternative is to assert that Setting1 is enabled, but that covers one cause only. An enabled item whose handler returns early, or opens some other window, would still slip through. ScriptedDialogs runs a queued answer only for a window of the type it was queued for, so the flag covers the wrong window as well. Comparing dialogs.unanswered() before and after is weaker, because no modal window at all leaves that count unchanged.

The flag needs some care with lifetime. If no dialog opens, the queued answer stays in ScriptedDialogs after the helper has returned, and a later dialog could still take it. A flag on the helper's stack captured by reference would then dangle, so I hold it in a shared_ptr that the lambda copies, and I copy the answer too. I also read the item's text and enabled state before triggering it, so that the message describes the item as it was when it was triggered. The flag is set before the answer is called, so it means that the dialog opened, whatever the answer then does.

Both helpers need the same sequence, so I put it in one function in an unnamed namespace and pass it the item. The enabled checks in RunDialog and RunDialogFromPopup stay where they are, since they express what the user can reach in each menu. The function uses EXPECT_TRUE as its last statement, because there is nothing left for an ASSERT to skip. RunDialog and RunDialogFromPopup keep their signatures, so callers do not change.

Restart has a milder problem. It asserts on Exit(), and when the window refuses to close, the failure says only that Exit() was false. The usual reason is probably a question about unsaved text that the test did not expect, which ScriptedDialogs answers as a closed box would be, and counts. Both the texts and the count are available from dialogs, so I stream them into the assertion. The same short description serves the dialog failure, which is why it is a function of its own. It prints "nothing" when no text was shown, so that an empty list does not read like a broken message.

writeSettings already refuses text that does not fit code page 932, but it reports only that ok is false. For the text "한" the present failure leaves the author searching the string. The new one reads: code page 932 cannot hold 「한」 (U+D55C). platform::FirstCharOutsideCp932 and platform::CharDescription already provide the lookup and the wording, so I do not format the code point myself. The assertion still stands before WriteFile, so nothing is written in that case.

The existing settings tests exercise the successful path through these helpers, where the only new check is that the answer ran. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a helper call with Setting1 disabled, looking for "did not open the options dialog". It still has to be checked that no existing test calls a dialog helper expecting the dialog to stay closed. That would contradict what the helpers are for, so I consider it unlikely.

@@ -15,6 +15,38 @@
 #include "textfile.h"
 
 namespace miramo::test {
+
+namespace {
+
+// Returns, for a failure's text, what the program has shown and asked so far.
+QString ShownSoFar(const ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    const QString shown =
+        texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    return QStringLiteral("shown so far: %1; met without a queued answer: %2")
+        .arg(shown, QString::number(dialogs.unanswered()));
+}
+
+// Triggers item with answer queued for the options dialog that it opens. It is a failure when
+// answer did not run, because the checks inside it would be skipped unnoticed.
+void TriggerOptionsDialog(ScriptedDialogs& dialogs, QAction& item,
+                          const std::function<void(ui::TForm5&)>& answer) {
+    const QString name = item.text();
+    const bool enabled = item.isEnabled();
+    // Shared, because an answer that no dialog took stays queued after this call.
+    const auto answered = std::make_shared<bool>(false);
+    dialogs.setNextModalAnswer<ui::TForm5>([answered, answer](ui::TForm5& form) {
+        *answered = true;
+        answer(form);
+    });
+    item.trigger();
+    EXPECT_TRUE(*answered) << "the menu item \"" << name.toStdString() << "\" ("
+                           << (enabled ? "enabled" : "disabled")
+                           << ") did not open the options dialog; "
+                           << ShownSoFar(dialogs).toStdString();
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     // A closed main window must not end the event loops of later tests.
@@ -54,7 +86,7 @@
 void SettingsTest::Restart() {
     // If the window refuses to close, this returns with the program still running, and TearDown
     // stops it.
-    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(Exit()) << "the main window did not close; " << ShownSoFar(dialogs).toStdString();
     Stop();
     Start();
 }
@@ -67,7 +99,9 @@
     bool ok = false;
     const QByteArray bytes = platform::EncodeCp932(platform::ToDiskBreaks(text), &ok);
     // Text that code page 932 cannot hold fails here, before anything is written.
-    ASSERT_TRUE(ok);
+    const QString outside = platform::FirstCharOutsideCp932(text);
+    ASSERT_TRUE(ok) << "code page 932 cannot hold "
+                    << platform::CharDescription(outside).toStdString();
     WriteFile(SettingsPath(), bytes);
 }
 
@@ -85,14 +119,12 @@
 void SettingsTest::RunDialog(const std::function<void(ui::TForm5&)>& answer) {
     // The main menu's Option1 is closed to the user while the editor is open.
     ASSERT_TRUE(form1->Option1->menuAction()->isEnabled());
-    dialogs.setNextModalAnswer<ui::TForm5>(answer);
-    form1->Setting1->trigger();
+    TriggerOptionsDialog(dialogs, *form1->Setting1, answer);
 }
 
 void SettingsTest::RunDialogFromPopup(const std::function<void(ui::TForm5&)>& answer) {
     ASSERT_TRUE(form1->Setting2->isEnabled());
-    dialogs.setNextModalAnswer<ui::TForm5>(answer);
-    form1->Setting2->trigger();
+    TriggerOptionsDialog(dialogs, *form1->Setting2, answer);
 }
 
 void SettingsTest::TypeIntoEditor(const QString& text) {
